The scan suite samples for research with one plan at a time through a sink. The engine also samples many plans in one walk of the matches, through `scanSampling`, and promises the samples that scanning each plan in turn would give. The suite does not hold it to that promise. It should do so for the existing filter cases, the pause after a goal and the minute limit, and for several plans at once. Its gate should be covered per plan and match. A divergence would otherwise skew research data silently.

The suite exercises research sampling through `scan` with a sink. In the goal pause test, a generic lambda counts the calls in `sunk`, and the expectations say that sampling keeps the pause and stops at minute 80. That covers the route for a single plan. `SimEngine` has a second route, `scanSampling`, which takes a list of plans, a gate and a sink, and neither the counting in that test nor the loop over the filter cases calls it.

The contract of `scanSampling` is strict: it behaves as if each plan were scanned in turn with a gate and a sink, but in one walk of the store's matches, and neighbouring plans that differ only in side share their values except for the side's own. An optimisation like this can drift from the plain path without anyone noticing. A wrong shared value raises no error; it only becomes a slightly wrong research sample.

The contract also supplies the test oracle. I do not need to work out by hand what every sample should contain, because the scans in turn define the answer. So I add two helpers, `sampledInTurn` and `sampledTogether`, which both return a `std::vector<Json>` in the same form. Each element holds the full indicator map, from `ind.toJson(true)`, plus the plan's index, the match, the line, the price and the kick-off.

I compare whole maps and not just counts, because counts would miss the most likely fault. If the price-related values of the strong side leaked into the home plan next to it, the number of samples would still be right. The sink of `scan` also passes a pick and a live flag, which the other sink does not receive, so the common form leaves those two out.

Order needs some care. The samples of the joint walk arrive match by match, while the scans in turn deliver plan by plan. Each joint sample carries an order number, and sorting by it is meant to restore the sequence of the scans in turn. `sampledTogether` therefore sorts by that number before it returns, so a plain equality of the two vectors checks the order numbers as well. That is why I prefer it to comparing unordered sets, which would accept wrong numbers.

The filter table is the cheapest place to gain coverage. Its loop already builds a new store, engine and plan for each row and applies the change. Today it then runs one betting scan and compares the number of added bets with `c.bets`. Running both sampling routes there checks every filter for agreement, with no new column in the table. I do not derive the expected samples from `c.bets`, because bets and samples have different limits: at minute 80.5 a bet is still possible, while sampling has stopped.

The sampling has to run before the bet. Once the plan has bet on the match, its place there is used up, and if sampling honours that limit, which I would still have to check, both lists would be empty and the comparison would prove little. Running first brings a duty of its own: sampling must not place a bet. I read `before` ahead of the sampling and expect the number of bets to be unchanged afterwards. Without that check, a bet placed by the sampling could stand in for the one the row expects.

The clock matters in this loop as well. Some rows probably sit right at a time limit, so three scans that each read the clock could land on different sides of it. I read `Clock::nowMs()` once after the change and pass that value to all three scans. The betting scan then uses a time read as soon after the change as before, and the two sampling routes cannot disagree merely because a millisecond passed between them.

In the goal pause test I put the joint sampling beside the three existing checks on `sunk`. A goal one second ago must give an empty list. At minute 80, with the match states cleared, the list must hold one sample, and at 80.5 it must be empty again. Under the present lines `sunk` goes 0, 1, 1 over these steps and says nothing about the joint walk. With the new lines its list sizes are 0, 1 and 0, stated outright and not just compared with the other route.

Equality alone has a weakness: two empty lists are equal, and two lists with the same mistake are too. The test with several plans therefore also pins the picks. The first match has line -0.5 and prices 1.9 and 2.0, so strong and home both take 1.9. The second has line 0.5 with 1.8 and 2.1, so strong takes 2.1 and home takes 1.8. The third is level with 1.7 and 2.2, so strong has nothing to pick and home takes 1.7.

With a totals plan third in the list, the expected pairs of plan index and price are 0 with 1.9 and 2.1, then 1 with 1.9, 1.8 and 1.7, then 2 with 1.95. The second match is the important one: the strong and home plans are adjacent and differ only in side, yet need different prices from the same quote. A value shared too widely shows up there, either in the price or in the map.

I then insert a pre-match plan between strong and home and compare again. This does two things. It mixes modes within one walk, using a match that has not kicked off and has no live state. It also separates the two plans that were neighbours, so the same scene is sampled once with the pair adjacent and once without. I leave the picks of the pre-match plan to the comparison, since the scan in turn already defines them.

The gate has a different shape from the one `scan` takes: it receives the plan's index, the match's number and its id, not a joined text. A small separate test refuses one match for the strong plan only. All four combinations of plan and match must be asked about, and three must reach the sink. It also checks that a match keeps one number throughout the pass, in the gate and the sink, and that two matches do not share a number. I compare the calls without regard to order, because the walk order is not the point there.

The rest is small. The helpers need `<algorithm>` for the sort, the gate test needs `<map>` and `<set>`, and the comment at the top of the file should mention samples of several plans. The helpers are free functions that take an engine, not members of the fixture, because the filter loop creates its own engine for each row. I take the book of the additional quotes from the plans themselves, so those quotes keep matching them if the default book ever changes. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The plan scan over a small scripted store: each filter blocking a candidate, the indicator map of
-// a hand-built quote, bet placement, the test run's texts and the research sink.
+// a hand-built quote, bet placement, the test run's texts and the research samples, of one plan and
+// of many in one walk.
 #include "sim_fixture.h"
 #include "support/store_fixture.h"
 
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 using namespace simtest;
 
@@ -67,6 +71,50 @@
     p->enabled = true;
     p->side = Coded<PlanSide>::fromText(side);
     return p;
+}
+
+// One research sample as JSON: the indicator map and, beside it, the plan's index and what else
+// both kinds of sink are given.
+Json sampleJson(int plan, const QString& m, double line, double price, const IndMap& ind, qint64 kick)
+{
+    Json j = ind.toJson(true);
+    j["plan"] = plan;
+    j["m"] = JsonUtil::toStd(m);
+    j["line"] = line;
+    j["pr"] = price;
+    j["kick"] = kick;
+    return j;
+}
+
+// The samples of the plans scanned one after another.
+std::vector<Json> sampledInTurn(SimEngine& e, const std::vector<PlanRef>& plans, qint64 nowMs)
+{
+    std::vector<Json> out;
+    for (int i = 0; i < int(plans.size()); ++i)
+        e.scan(*plans[size_t(i)], nowMs, nullptr, {},
+               [&](const QString& m, const QString&, double line, double price, const IndMap& ind, qint64 kick, bool) {
+                   out.push_back(sampleJson(i, m, line, price, ind, kick));
+               });
+    return out;
+}
+
+// The samples of the same plans from one walk of the matches. They come match by match; sorted by
+// their order numbers they must stand as sampledInTurn gives them.
+std::vector<Json> sampledTogether(SimEngine& e, const std::vector<PlanRef>& plans, qint64 nowMs)
+{
+    std::vector<const Plan*> list;
+    for (const PlanRef& p : plans)
+        list.push_back(p.get());
+    std::vector<std::pair<quint64, Json>> got;
+    e.scanSampling(
+        list, nowMs, [](int, int, const QString&) { return true; },
+        [&](int plan, quint64 order, int, const QString& m, double line, double price, const IndMap& ind,
+            qint64 kick) { got.emplace_back(order, sampleJson(plan, m, line, price, ind, kick)); });
+    std::stable_sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Json> out;
+    for (const auto& g : got)
+        out.push_back(g.second);
+    return out;
 }
 
 class Scan : public EngineTest {
@@ -438,8 +486,13 @@
         SimEngine e(s);
         PlanRef p = livePlan();
         c.change(s, *p, e);
+        // One reading of the clock for all the scans, so that a row at a time limit gives each of
+        // them the same answer. The sampling goes first, while the plan's place is still free.
+        const qint64 now = Clock::nowMs();
         const size_t before = e.bets().size();
-        e.scan(*p, Clock::nowMs());
+        EXPECT_EQ(sampledTogether(e, {p}, now), sampledInTurn(e, {p}, now)) << c.name;
+        EXPECT_EQ(e.bets().size(), before) << c.name << ": sampling places nothing";
+        e.scan(*p, now);
         EXPECT_EQ(int(e.bets().size() - before), c.bets) << c.name;
     }
 }
@@ -459,15 +512,18 @@
     // because here just the number of calls matters.
     engine->scan(*p, Clock::nowMs(), nullptr, {}, [&](auto&&...) { ++sunk; });
     EXPECT_EQ(sunk, 0) << "the sampling keeps the pause";
+    EXPECT_TRUE(sampledTogether(*engine, {p}, Clock::nowMs()).empty()) << "and so does that of many plans";
 
     // Forgetting the match state lifts the pause, so from here on the minute alone decides.
     SimEngineProbe(*engine).matchStates().clear();
     scene.live(kM, {0, 0, 3}, 80);
     engine->scan(*p, Clock::nowMs(), nullptr, {}, [&](auto&&...) { ++sunk; });
     EXPECT_EQ(sunk, 1);
+    EXPECT_EQ(sampledTogether(*engine, {p}, Clock::nowMs()).size(), 1u);
     scene.live(kM, {0, 0, 3}, 80.5);
     engine->scan(*p, Clock::nowMs(), nullptr, {}, [&](auto&&...) { ++sunk; });
     EXPECT_EQ(sunk, 1) << "the sampling stops at 80";
+    EXPECT_TRUE(sampledTogether(*engine, {p}, Clock::nowMs()).empty()) << "that of many plans too";
     // Minute 80.5 lies between the two limits. The bet also shows that the sampling scans before
     // it placed nothing, since the plan's one place on the match was still free.
     EXPECT_EQ(placed(*p), 1) << "bets go on to 85";
@@ -766,6 +822,70 @@
     EXPECT_TRUE(engine->bets().empty());
 }
 
+TEST_F(Scan, SamplingManyPlansGivesWhatTheScansInTurnGive)
+{
+    PlanRef over = livePlan();
+    over->market = "ou";
+    over->side = PlanSide::Over;
+    PlanRef pre = livePlan();
+    pre->mode = PlanMode::Pre;
+    const QString later = QStringLiteral("12-28 庚 v 辛");
+    scene.liveMatch(kM, -0.5, {1.9, 2.0});
+    // Away is the strong side here, so the strong and the home plan need different prices.
+    scene.liveMatch("12-28 丙 v 丁", 0.5, {1.8, 2.1});
+    // Level: the home plan alone has something to pick.
+    scene.liveMatch("12-28 戊 v 己", 0, {1.7, 2.2});
+    scene.quote(kM, "ou", over->book, 2.5, {1.95, 1.85});
+    // Not begun yet, so only the pre-match plan further down can take it.
+    scene.meta(later, 600);
+    scene.quote(later, "ah", pre->book, -0.5, {1.6, 2.3});
+
+    // The first two differ only in side and stand next to each other, which lets them share values.
+    std::vector<PlanRef> plans = {livePlan("strong"), livePlan("home"), over};
+    const std::vector<Json> got = sampledTogether(*engine, plans, Clock::nowMs());
+    EXPECT_EQ(got, sampledInTurn(*engine, plans, Clock::nowMs()));
+    // Spelled out as well, since two equal lists could both be wrong.
+    std::vector<std::pair<int, double>> picks;
+    for (const Json& j : got)
+        picks.emplace_back(j["plan"].get<int>(), j["pr"].get<double>());
+    EXPECT_EQ(picks, (std::vector<std::pair<int, double>>{{0, 1.9}, {0, 2.1}, {1, 1.9}, {1, 1.8}, {1, 1.7}, {2, 1.95}}));
+
+    // A plan of the other mode between the two that were neighbours.
+    plans.insert(plans.begin() + 1, pre);
+    EXPECT_EQ(sampledTogether(*engine, plans, Clock::nowMs()), sampledInTurn(*engine, plans, Clock::nowMs()));
+    EXPECT_TRUE(engine->bets().empty());
+}
+
+TEST_F(Scan, SamplingGateRefusesByPlanAndMatch)
+{
+    const QString other = QStringLiteral("12-28 丙 v 丁");
+    scene.liveMatch(kM);
+    scene.liveMatch(other, 0.5);
+    const PlanRef strong = livePlan("strong");
+    const PlanRef home = livePlan("home");
+    // The number first seen for each match; every later call must bring the same one.
+    std::map<QString, int> numbers;
+    auto sameNumber = [&](const QString& m, int number) {
+        return numbers.try_emplace(m, number).first->second == number;
+    };
+    std::set<std::pair<int, QString>> asked;
+    std::multiset<std::pair<int, QString>> sunk;
+    engine->scanSampling(
+        {strong.get(), home.get()}, Clock::nowMs(),
+        [&](int plan, int number, const QString& m) {
+            EXPECT_TRUE(sameNumber(m, number));
+            asked.emplace(plan, m);
+            return plan == 1 || m != other;
+        },
+        [&](int plan, quint64, int number, const QString& m, double, double, const IndMap&, qint64) {
+            EXPECT_TRUE(sameNumber(m, number));
+            sunk.emplace(plan, m);
+        });
+    EXPECT_EQ(asked, (std::set<std::pair<int, QString>>{{0, kM}, {0, other}, {1, kM}, {1, other}}));
+    EXPECT_EQ(sunk, (std::multiset<std::pair<int, QString>>{{0, kM}, {1, kM}, {1, other}}));
+    EXPECT_NE(numbers[kM], numbers[other]);
+}
+
 // ---------------------------------------------------------------- the test run
 
 TEST_F(Scan, TestRunTexts)
